Auto mode's timed wait ignores what happens while a message waits for a click. Switching auto mode on during the wait can turn the message at once, because a wait measured for an earlier message, or none, is used. A timed wait also runs out under an open dialog, so the message goes as soon as the dialog closes. A voice that starts during a timed wait is ignored. The player loses text this way.

Wanted: the wait starts when auto mode comes on, counts in full after a dialog closes, follows a voice that starts meanwhile, and never carries over to a later message.

Auto mode keeps two values in the message flow's record: `autoWaitStart`, a reading of the engine clock, and `autoWait`, a length in milliseconds. `VarneSystem_startAutoWait` writes them at a page end, and `VarneSystem_checkAutoAdvance` compares them with the clock on every pass. Nothing in between revises them, although the click wait can stay open for as long as the player likes. That is the cause of all the cases here.

The clearest case is auto mode coming on while a message already waits. With the mode off, `VarneSystem_startAutoWait` returns 0 before it writes anything, so the record still holds whatever an earlier message left. Suppose that is a start of 1000 and a wait of 2500, and the player turns auto mode on when the clock reads 60000. The check finds 59000 elapsed, which is at least 2500, and the message advances on that pass.

If the record holds an `autoWait` of 0 instead, the result is no better. Zero means that the voice channel decides, and with that channel silent the message is due immediately. Either way the player asks for automatic reading and loses the message being read.

The second case is a dialog. `advanceOnClick` returns early while `FrameLayer_modalTop` reports a layer, so the message does stay where it is, but the start time stays too. With a start of 1000, a wait of 2500 and a dialog open from 2000 to 20000, the first pass after the dialog closes finds about 19000 elapsed and advances.

The third case is a voice that begins after a timed wait has started. The log has a replay call for the current voice, and a message waiting for a click is probably where the player uses it. With `autoWait` above zero the check looks only at the clock, so it can advance in the middle of that voice, and `VarneSystem_advanceMessage` may then stop it, depending on the voice-cut setting.

The last case is a click wait without a page end of its own. The tag dispatcher calls `VarneSystem_waitClick` directly, and that function does not start an auto wait. Advancing leaves both values in the record, so such a wait can be judged by numbers that belong to a message already gone.

What is missing is a way to say that no wait has been started for the open message. Zero is taken, so I use a value below zero, `kAutoWaitUnset`, in the same `autoWait` field. A separate flag at file level is the obvious alternative, but it would sit outside the record and survive a reset of that record, which is a poor trade for one bit. The check only distinguishes values above zero from the rest, so an unset wait reaching it directly is still treated as it treats zero today. Any other reader of `autoWait` still has to be checked for a comparison with exactly zero.

`forgetAutoWait` writes that value. I call it when a message begins, when the click wait is advanced or dropped, and when a start is requested with auto mode off. The call at message begin also matters for sync mode, where the page end returns before it starts a wait. A balloon block keeps working: its page ends start a wait although they do not open the click wait, and the wait of the last page end is still in the record when the block's own click wait opens.

On each pass `followAutoMode` brings the record in line before the check runs. With the mode off it forgets the wait, so leaving auto mode and coming back later also gives a fresh one. With the mode on it calls `VarneSystem_startAutoWait` when the wait is unset or the voice channel is playing. In the first example the start becomes 60000, and if the segment's wait is again 2500, the message is due at 62500.

Reusing `VarneSystem_startAutoWait` for the voice case keeps one rule for voices. While the channel plays, it sets `autoWait` to 0 and returns, which is exactly the state a page end leaves when the voice is still speaking. The message then advances when the voice ends. Calling it again on the following passes changes nothing, because the value is already 0.

For the dialog I considered carrying on with the remaining time. That needs the moment the dialog appeared, which is one more value to keep and to clear. It also gives a poor result when only a few milliseconds were left, since the player has looked away and has to find the line again. So `holdAutoWait` moves the start time to the current clock on every pass under a modal layer. In the dialog example the start ends up at about 20000 and the message is due at about 22500.

`holdAutoWait` touches only a wait above zero. A message that waits for its voice keeps `autoWait` at 0 under the dialog and advances after the dialog closes if the voice has finished by then, as it does now. An unset wait also stays unset and is started on the first pass after the dialog, provided auto mode is on.

Skipping keeps its priority. The skip branch in `advanceOnClick` returns before `followAutoMode` is reached, so a skipped message advances on the same pass as before, and closing its click wait forgets the auto wait as well. I leave the condition in `VarneSystem_checkAutoAdvance` alone, so a direct caller gets the same answer for the same record, and only its comment has to mention the unset value.

Tests should drive `VarneSystem_updateFrameUI` with a controlled clock. One opens a click wait with auto mode off and an old start and length in the record, turns the mode on, and expects the message to stay until the new wait has passed. Another holds a timed wait under a modal layer for longer than its length and expects the full length to count after the layer goes. A third starts the voice channel during a timed wait and expects the advance when it falls silent. A fourth advances a message, opens a click wait without a page end and expects that it does not use the old times.

@@ -34,6 +34,11 @@
 constexpr int kTextModeNormal = 0;
 constexpr int kTextModeSync = 1;
 
+// The value of autoWait while no auto wait belongs to the open message: none was started yet, the
+// last one went with its click wait, or auto mode was off. Zero is taken, since it means "until the
+// voice has finished", so this value lies below it.
+constexpr int kAutoWaitUnset = -1;
+
 // The concrete frame type of an auto frame, chosen by the speaker.
 void chooseAutoFrame() {
   MessageFlowState& s = MessageFlow_state();
@@ -59,12 +64,51 @@
   if (chosen == FRAME_BALLOON && chara >= 0) Chara_setWordBalloonChara(name);
 }
 
+// Lets go of the auto wait, so that the times measured for one message are not used for the next.
+void forgetAutoWait() {
+  MessageFlowState& s = MessageFlow_state();
+  s.autoWaitStart = 0;
+  s.autoWait = kAutoWaitUnset;
+}
+
+// Keeps a timed auto wait from running while the player is busy elsewhere. The start time moves
+// along with the clock, so the whole wait counts again from the last pass that held it: someone
+// who comes back from a dialog has to find the line again, and the rest of the old wait could be
+// too short for that.
+void holdAutoWait() {
+  MessageFlowState& s = MessageFlow_state();
+  // A wait for the voice has no start time to move, and an unset one is started later.
+  if (s.autoWait > 0) s.autoWaitStart = Clock_now();
+}
+
+// Brings the auto wait in line with what has changed since the click wait opened. Called on every
+// pass that may advance the message, before the auto check.
+void followAutoMode() {
+  if (!VarneSystem_isAutoMode()) {
+    // Forgotten on every pass without the mode, so that leaving auto mode and coming back to it
+    // during one click wait gives the message a new wait too.
+    forgetAutoWait();
+    return;
+  }
+  // Two cases need a start here. The wait is unset when auto mode came on after the page end, or
+  // when the click wait had no page end of its own. A voice that plays now may have begun after a
+  // timed wait was started; starting again then turns it into a wait for that voice. For a wait
+  // that already follows the voice this changes nothing.
+  bool unset = MessageFlow_state().autoWait < 0;
+  if (unset || SoundChannel_IsPlaying(VOICE_CHANNEL)) VarneSystem_startAutoWait();
+}
+
 // The per-pass advance check while the script waits for a click: skipping advances at once,
 // else the auto mode decides.
 void advanceOnClick() {
+  if (!VarneSystem_isWaitingClick()) return;
   // A modal layer on top holds back both the skip and the auto advance, so the message under a
-  // dialog stays where it is.
-  if (!VarneSystem_isWaitingClick() || FrameLayer_modalTop()) return;
+  // dialog stays where it is. Its timed wait is held as well, or the message would go on the first
+  // pass after the dialog closes.
+  if (FrameLayer_modalTop()) {
+    holdAutoWait();
+    return;
+  }
   FrameLayer* screen = System_GetScreen(SCREEN_GAME);
   constexpr uint32_t kShown = FL_ENABLED | FL_VISIBLE;
   // Both bits must be set: a game screen that is visible but disabled does not skip here and falls
@@ -73,6 +117,7 @@
     VarneSystem_advanceMessage();
     return;
   }
+  followAutoMode();
   VarneSystem_checkAutoAdvance();
 }
 
@@ -91,6 +136,9 @@
   GameScreen_hook(SYSHOOK_MESSAGE_BEGIN);
   GameScreen_hook(SYSHOOK_MESSAGE_BEGIN2);
   VarneSystem_prepareMessageFrame();
+  // A page end in sync mode starts no auto wait, and one inside a balloon block leaves its wait
+  // behind without a click. Neither may lend an older message's times to this one.
+  forgetAutoWait();
 }
 
 void VarneSystem_prepareMessageFrame() {
@@ -131,7 +179,8 @@
   // In sync mode a page end neither saves nor waits, and the script runs on.
   if (TextState_getTextMode() == kTextModeSync) return;
   // The auto wait is set up before the click wait begins, since the per-pass check measures from
-  // the start time stored here.
+  // the start time stored here. With auto mode off it is only marked as unset, and the per-pass
+  // handling starts it if the mode comes on while the message still waits.
   VarneSystem_startAutoWait();
   SaveData_quickSave();
   // Inside a balloon block the page end does not stop the script; the closing wbblk tag makes the
@@ -163,6 +212,9 @@
     SoundChannel_StopVoice(300);
   }
   s.waitingClick = 0;
+  // The auto wait ends with the click wait it was measured for. A click wait that is opened next
+  // without a page end then starts its own.
+  forgetAutoWait();
   VarneSystem_resumeContext();
   VarneSystem_setSavePoint(0);
 }
@@ -171,6 +223,8 @@
   MessageFlowState& s = MessageFlow_state();
   if (!s.waitingClick) return;
   s.waitingClick = 0;
+  // The context goes elsewhere, and the message it meets there has nothing to do with this wait.
+  forgetAutoWait();
   VarneSystem_setSavePoint(0);
 }
 
@@ -259,7 +313,12 @@
 }
 int VarneSystem_startAutoWait() {
   MessageFlowState& s = MessageFlow_state();
-  if (!VarneSystem_isAutoMode()) return 0;
+  if (!VarneSystem_isAutoMode()) {
+    // The values of an earlier message must not stay in the record: if auto mode came on during
+    // this click wait, they would make the message due at once.
+    forgetAutoWait();
+    return 0;
+  }
   // Zero tells VarneSystem_checkAutoAdvance to go by the voice channel. It stays zero while a
   // voice plays, so the message advances when that voice ends.
   s.autoWait = 0;
@@ -273,7 +332,8 @@
   const MessageFlowState& s = MessageFlow_state();
   if (!VarneSystem_isAutoMode()) return 0;
   // With a start of 1000 and a wait of 2500 the message is due once the clock reads 3500. With no
-  // wait it is due as soon as the voice channel is silent.
+  // timed wait it is due as soon as the voice channel is silent. An unset wait counts as none here;
+  // the per-pass handling starts it before it asks.
   bool due = s.autoWait > 0 ? static_cast<int64_t>(Clock_now() - s.autoWaitStart) >= s.autoWait
                             : !SoundChannel_IsPlaying(VOICE_CHANNEL);
   if (!due) return 0;
